The headless level tests cannot tell saved progress from lost progress. Level1 is won three times in one data directory and must show 320 coins each time, but a game that saved nothing would show 320 as well, because each win would then be a first one. Only the first window shape is sure to start from a fresh directory.

Please make the tests pin that a win's coins are there for the next run, that a first win pays at every window shape listed, and that neither an undecided level nor a rejected start changes them.

The Level1 test plays the same solution at 540x960, 600x800 and 432x960 in one data directory and expects 320 coins after each run. Its comment says the total would fail to stay at 320 if a repeated win paid again. That holds only if the second run really starts from the progress the first one saved, and nothing in the test establishes that.

Suppose the game stops writing its progress. The run at 540x960 starts fresh, wins and reports 320. The run at 600x800 finds an empty store, wins what looks to it like a first win and reports 320 again, and 432x960 does the same. The present checks pass all three times, although the player loses everything between sessions. A correct game and a game that forgets give the same number here.

The missing observation is a run that wins nothing. If a later run in the same directory opens the level list for 3 frames and ends, the coins it reports can only come from the store. With working saves it tells 320, and with broken saves it tells the starting amount. I do not know that starting amount from these lines, but it has to be below 320, because the first win pays for three stars. So `SavedCoins` makes that run and returns the number, and the Level1 test calls it after each win.

There is a second hole in the same loop. The shapes share a directory, so with working saves only 540x960 is ever a first win. If the win at 600x800 failed to pay, the total would still be the 320 left by the run before it. I want a first win at each shape, which needs a fresh directory for each shape. I put this in a test of its own instead of changing the existing loop, because the shared directory is what shows that a replay at another shape pays nothing, and that check has to survive.

In the new test the directory is declared inside the loop. `TempDataDir` builds its path from the test name and the process id, so two of them alive at once in one test would be the same directory, and the later constructor would empty it under the earlier one. Declared in the loop body, each one is destroyed before the next is made, and its constructor clears the path anyway. The sequence for one shape is then: coins below `kCoinsAfterLevel1`, a win, coins equal to it. For 600x800 with a win that does not pay, the result line stays at the starting amount and the check in `WinLevel1` fails with the window in its message.

The bound before the win matters as much as the equality after it. Without it, a game that simply starts with 320 coins would satisfy every other check. I assert only that the amount is below 320 and not an exact figure, since the tests state no starting amount and I do not want to invent one.

Three tests now need a won Level1, so the run and its checks move into `WinLevel1`. I keep every expectation from the loop: scene, dialog, coins, level id, order, outcome, stars and ink, each with the window in its message. The comment about the solution file choosing the scene goes along with the call it explains. The checks contain fatal assertions, so the function returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the caller would go on to compare coins after a run that never worked. The window shapes become `kWindows`, so that the two loops cannot drift apart.

`SavedCoins` returns an int, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the run's success and for the presence of the `coins` key, and reads the key only when it exists, because looking up a missing key in a const JSON object is undefined. When there is no such key it returns -1. That value never hides a problem, since the failed expectation is already recorded by the time the caller compares anything. It does rely on the level list telling its coins in the result line as a level does, which is probably so because the total belongs to the player and not to the level.

The undecided level deserves the same question. The Level2 run of 30 frames leaves the level without an outcome, but nothing asks whether it costs or earns anything. I read the saved coins before that run and again at the end of the test, and the two must be equal. I compare two readings here instead of winning Level1 first, because the existing expectations for Level2 are made in a directory with no win in it, and I prefer not to change what they run on.

For the rejected starts I do want something to lose, so that test wins Level1 first. An unknown scene, a solution for another scene and an unreadable solution file each have to end with exit code 1 and their reason, as now, and after each one the next run must still find 320. With the check inside the loop, its message names the reason that was being tried. A game that reset or recreated its store on the way to the error would pass the present checks and fail this one.

I considered having the test process read the preference store directly, since `PlayerPrefs::ReadAll` can open the store of a given directory. That would need the key under which the coins are kept, and it would tie these tests to the storage layout. They judge the game from outside by its exit code, result and error text, and asking a second run what it sees fits that better.

The price is more child processes: a short level list run beside each win and each rejected start, two around the undecided level, and four more full plays of Level1. The list runs last 3 frames each, so the plays of 700 frames dominate, and I accept that for covering persistence. The description at the top also has to change, because a data directory no longer always lasts for a whole test.

@@ -1,7 +1,8 @@
 /*
  * Starts the game with command-line arguments and judges it from outside, by its exit code, its
  * JSON result and its error text. Most tests run headless through RunIn, which keeps saved
- * progress in a temporary directory that lasts for one test. The final test opens a real window on
+ * progress in a temporary directory that lasts for one test, or for one round of its loop where
+ * each round needs a fresh start. The final test opens a real window on
  * a virtual display and checks a pixel of the screenshot.
  */
 #include <gtest/gtest.h>
@@ -29,33 +30,67 @@
     return testing::RunHeadless(arguments);
 }
 
+constexpr const char* kWindows[] = {"540x960", "600x800", "432x960"};
+// What the first win of Level1 leaves in a fresh directory, its three stars paid.
+constexpr int kCoinsAfterLevel1 = 320;
+
+// The coins that the next run finds in `dir`: it opens the level list and wins nothing itself.
+// -1, with a failed check, when it tells none.
+int SavedCoins(const testing::TempDataDir& dir) {
+    GameRun run = RunIn({"--scene", "LevelList", "--frames", "3"}, dir);
+    EXPECT_TRUE(testing::Succeeded(run));
+    const nlohmann::json& result = run.result;
+    EXPECT_TRUE(result.contains("coins")) << run.output;
+    return result.contains("coins") ? result["coins"].get<int>() : -1;
+}
+
+// Plays Level1 to its win with the data in `dir` and checks what the result line tells.
+void WinLevel1(const std::string& window, const testing::TempDataDir& dir) {
+    // No scene is passed: the solution file itself selects Level1.
+    GameRun run = RunIn({"--solution", AssetPath("Solutions/Level1.json"), "--window", window, "--frames", "700"}, dir);
+    ASSERT_TRUE(testing::Succeeded(run)) << window;
+    const nlohmann::json& result = run.result;
+    // The level ends on its result page; only the first win pays for its three stars.
+    EXPECT_EQ(result["scene"], "Level1") << window;
+    EXPECT_EQ(result["dialogs"], nlohmann::json::array({"LevelResultDialog"})) << window;
+    EXPECT_EQ(result["coins"], kCoinsAfterLevel1) << window;
+    // Reading a missing key from a const JSON object is undefined, so its presence is asserted
+    // before the lookup.
+    ASSERT_TRUE(result.contains("level")) << run.output;
+    const nlohmann::json& level = result["level"];
+    EXPECT_EQ(level["id"], 1) << window;
+    EXPECT_EQ(level["order"], 1) << window;
+    EXPECT_EQ(level["outcome"], "win") << window;
+    EXPECT_EQ(level["stars"], 3) << window;
+    EXPECT_GT(level["ink"].get<int>(), 0) << window;
+}
+
 TEST(HeadlessLevel, ASolutionWinsItsLevelAtEveryWindowShapeAndTheResultLineTellsTheLevel) {
     // One directory serves all three window shapes, so the second and third runs replay a level
     // already won. The coins must stay at 320, which would fail if a repeated win paid again.
     testing::TempDataDir dir;
-    for (const char* window : {"540x960", "600x800", "432x960"}) {
-        // No scene is passed: the solution file itself selects Level1.
-        GameRun run = RunIn({"--solution", AssetPath("Solutions/Level1.json"), "--window", window, "--frames", "700"}, dir);
-        ASSERT_TRUE(testing::Succeeded(run)) << window;
-        const nlohmann::json& result = run.result;
-        // The level ends on its result page; only the first win pays for its three stars.
-        EXPECT_EQ(result["scene"], "Level1") << window;
-        EXPECT_EQ(result["dialogs"], nlohmann::json::array({"LevelResultDialog"})) << window;
-        EXPECT_EQ(result["coins"], 320) << window;
-        // Reading a missing key from a const JSON object is undefined, so its presence is asserted
-        // before the lookup.
-        ASSERT_TRUE(result.contains("level")) << run.output;
-        const nlohmann::json& level = result["level"];
-        EXPECT_EQ(level["id"], 1) << window;
-        EXPECT_EQ(level["order"], 1) << window;
-        EXPECT_EQ(level["outcome"], "win") << window;
-        EXPECT_EQ(level["stars"], 3) << window;
-        EXPECT_GT(level["ink"].get<int>(), 0) << window;
+    for (const char* window : kWindows) {
+        ASSERT_NO_FATAL_FAILURE(WinLevel1(window, dir));
+        // If nothing were saved, every win would be a first one and show the same coins. Only a
+        // run that wins nothing tells the difference.
+        EXPECT_EQ(SavedCoins(dir), kCoinsAfterLevel1) << window;
+    }
+}
+
+TEST(HeadlessLevel, TheFirstWinPaysAtEveryWindowShapeAndTheNextRunFindsTheCoins) {
+    for (const char* window : kWindows) {
+        // Each shape gets an empty directory, so each win is a first one. The directories share
+        // one path, so one must be gone before the next is made.
+        testing::TempDataDir dir;
+        EXPECT_LT(SavedCoins(dir), kCoinsAfterLevel1) << window;
+        ASSERT_NO_FATAL_FAILURE(WinLevel1(window, dir));
+        EXPECT_EQ(SavedCoins(dir), kCoinsAfterLevel1) << window;
     }
 }
 
 TEST(HeadlessLevel, ALevelWithoutInputIsUndecidedAndOtherScenesTellNoLevel) {
     testing::TempDataDir dir;
+    const int coinsBefore = SavedCoins(dir);
     GameRun levelRun = RunIn({"--scene", "Level2", "--frames", "30"}, dir);
     ASSERT_TRUE(testing::Succeeded(levelRun));
     const nlohmann::json& level = levelRun.result;
@@ -70,10 +105,14 @@
     const nlohmann::json& list = listRun.result;
     EXPECT_EQ(list["scene"], "LevelList");
     EXPECT_FALSE(list.contains("level"));
+    // A level left undecided neither pays nor costs anything.
+    EXPECT_EQ(SavedCoins(dir), coinsBefore);
 }
 
 TEST(HeadlessLevel, WrongLevelsAndSolutionsStopTheRunWithTheReason) {
     testing::TempDataDir dir;
+    // The win gives the directory coins that a rejected start could lose.
+    ASSERT_NO_FATAL_FAILURE(WinLevel1(kWindows[0], dir));
     struct Case {
         std::vector<std::string> arguments;
         const char* reason;
@@ -92,6 +131,7 @@
         // The reason only has to appear somewhere in the error text, so other messages around it
         // do no harm.
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.reason << ": " << run.errors;
+        EXPECT_EQ(SavedCoins(dir), kCoinsAfterLevel1) << c.reason;
     }
 }
 
